Two places in the terminal process tests start a terminal, pick its rfc2217 URL out of stderr and build the environment that points vexcard at it. Both spell out the same parsing and the same three variables, and each checks differently for a terminal that never announced itself. Port 7 is also written separately in the variable name and in the arguments, although the two must agree. The URL parsing, the environment and the port number should each be stated once, so that a change to one of them cannot leave the two sessions inconsistent. What the tests run and check must stay the same.

The sale test and `replayGolden` open in the same way. Each waits for a stderr line holding `rfc2217://`, searches that line again for the same text, and cuts the URL out up to the next semicolon. Each then builds an `EnvVars` with `VEXCARD_COM7`, `VEXCARD_SETTINGS_DIR` and `VEXCARD_LOG_DIR`, with identical values for the two folders. Apart from the guard, the code differs only in whether the URL gets a variable of its own. If the terminal's announcement or the driver's variables change, both copies have to be found and corrected together.

The copies have already drifted in one respect, which is how they notice a terminal that never came up. The sale test asserts that the line `ready` is not empty before it searches it, while `replayGolden` searches first and compares the position with `npos`. Both are correct, because `waitForErrLine` returns either a line holding the needle or an empty string, so the two conditions coincide. A reader still has to work that out. Neither guard can simply be dropped either, because calling `substr` with `npos` as the start throws `std::out_of_range`.

I want one function, `announcedUrl`, that does the waiting and the cutting, and returns an empty string when there is no URL. Each caller then asks the same question, `url.empty()`, but keeps its own reaction. The sale test stops on a fatal assertion, and `replayGolden` returns the result of `terminal.stop(SIGINT)` so that its caller can report it. I do not put an assertion into the shared function, because `ASSERT_FALSE` needs a function returning `void`, and because that would take away the second reaction.

Take the line `ready: rfc2217://HOST:PORT; waiting` as an example. Today `from` is 7 and the semicolon is at 26, so `substr(7, 19)` gives `rfc2217://HOST:PORT`. The new function computes exactly the same thing. For an empty line, the sale test fails its assertion today and `replayGolden` stops the terminal. With the function, `from` is `npos`, the URL is empty, and both outcomes are as before.

A line with no semicolon after the URL deserves a thought too. Then `ready.find(';', from)` is `npos`, and subtracting `from` still leaves a count far larger than the line, so `substr` returns everything up to its end. I keep that expression as it is, so this case also gives the same result.

The environment goes into `cashDeskEnv`, which takes the temporary folder and the URL. The explanation that the log folder does not exist, so nothing is logged, currently stands only in the sale test, although `replayGolden` relies on the same trick. It belongs beside the shared values. The port number is the other hidden link: `VEXCARD_COM7` works only because the arguments say `--port` with `7`. A constant `kPort` used for the variable name and for both argument lists makes that link explicit, and `"VEXCARD_COM" + kPort` still yields `VEXCARD_COM7`.

I considered going further, with a single function that also runs vexcard and adds the port itself. The two callers place their options differently, though: the sale test appends `--port` and `--json` after the command's own arguments, while `replayGolden` puts `--port` and `--test-timing` before `batch`. Whether vexcard accepts both orders for both commands would have to be checked, and a tidy-up should not alter the command lines under test. A fixture class also seems heavy, since the terminals are started with different arguments and one of them lives inside a helper function. Two small functions and a constant cover what is really common.

No new test is needed, because the sessions themselves exercise the shared code. A wrong URL or a mismatched port would keep vexcard from reaching the terminal, and the sale test's `ASSERT_EQ(sale.exitCode, 0)` would probably be the first check to fail. What I have to verify is that the argument lists keep their order and that the three variables keep their names and values. `TempFolder`'s `operator/` is const, so passing the folder by const reference is enough, whereas `waitForErrLine` is not const, so the terminal has to be passed by plain reference.

@@ -22,9 +22,30 @@
 const std::string kVexcard = VEXCARD_CLI_PATH;
 const std::string kTerminal = VEXCARD_TERMINAL_PATH;
 
+// The driver port on which a cash desk run reaches the terminal, see cashDeskEnv.
+const std::string kPort = "7";
+
 // Substring test used by every check of program output below.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The URL a listening terminal announces on stderr, up to the semicolon that follows it; empty
+// when the terminal never announced one.
+std::string announcedUrl(ChildProcess& terminal) {
+  const std::string scheme = "rfc2217://";
+  const std::string ready = terminal.waitForErrLine(scheme);
+  const auto from = ready.find(scheme);
+  if (from == std::string::npos) return {};
+  return ready.substr(from, ready.find(';', from) - from);
+}
+
+// The environment of a vexcard run that finds the terminal at url behind port kPort. The log
+// folder does not exist, so nothing is logged, and settings go to the temporary folder.
+EnvVars cashDeskEnv(const TempFolder& tmp, const std::string& url) {
+  return {{"VEXCARD_COM" + kPort, url},
+          {"VEXCARD_SETTINGS_DIR", tmp / "settings"},
+          {"VEXCARD_LOG_DIR", tmp / "no-such-folder"}};
 }
 
 TEST(TerminalProgramTest, HelpAndUsage) {
@@ -74,21 +95,14 @@
   // Port 0 lets the system pick a free port. The debit fault makes the third vexcard run below
   // fail with code 0x8A, which is 138.
   ChildProcess terminal(kTerminal, {"--listen", "127.0.0.1:0", "--fault", "debit=code-0x8A"});
-  // The terminal announces its URL on stderr. An empty result means it never did, and the test
-  // stops there.
-  const std::string ready = terminal.waitForErrLine("rfc2217://");
-  ASSERT_FALSE(ready.empty());
-  const auto from = ready.find("rfc2217://");
-  const std::string url = ready.substr(from, ready.find(';', from) - from);
-  // VEXCARD_COM7 points port 7 at the terminal. The log folder does not exist, so nothing is
-  // logged, and settings go to the temporary folder.
-  const EnvVars env = {{"VEXCARD_COM7", url},
-                       {"VEXCARD_SETTINGS_DIR", tmp / "settings"},
-                       {"VEXCARD_LOG_DIR", tmp / "no-such-folder"}};
+  // Without a URL there is no terminal to talk to, and the test stops there.
+  const std::string url = announcedUrl(terminal);
+  ASSERT_FALSE(url.empty());
+  const EnvVars env = cashDeskEnv(tmp, url);
   const auto vexcard = [&](std::vector<std::string> args) {
-    // Every run gets --port 7 and --json, so all three reach the same terminal and each prints one
+    // Every run gets --port and --json, so all three reach the same terminal and each prints one
     // JSON object.
-    args.insert(args.end(), {"--port", "7", "--json"});
+    args.insert(args.end(), {"--port", kPort, "--json"});
     return runProcess(kVexcard, args, env);
   };
 
@@ -137,17 +151,13 @@
   // --fast and --quiet give a quick replay of the log, again on a port the system picks.
   ChildProcess terminal(kTerminal,
                         {"--replay", log, "--fast", "--quiet", "--listen", "127.0.0.1:0"});
-  const std::string ready = terminal.waitForErrLine("rfc2217://");
-  const auto from = ready.find("rfc2217://");
+  const std::string url = announcedUrl(terminal);
   // If the terminal never printed its URL there is nothing to connect to; its own result is
   // returned so the test reports it.
-  if (from == std::string::npos) return terminal.stop(SIGINT);
-  const EnvVars env = {{"VEXCARD_COM7", ready.substr(from, ready.find(';', from) - from)},
-                       {"VEXCARD_SETTINGS_DIR", tmp / "settings"},
-                       {"VEXCARD_LOG_DIR", tmp / "no-such-folder"}};
+  if (url.empty()) return terminal.stop(SIGINT);
   // The batch's own result is ignored. Only the replaying terminal's result and output are
   // checked.
-  runProcess(kVexcard, {"--port", "7", "--test-timing", "batch", batch}, env);
+  runProcess(kVexcard, {"--port", kPort, "--test-timing", "batch", batch}, cashDeskEnv(tmp, url));
   return terminal.stop(SIGINT);
 }
 
